ScriptShowMessage sets up the look of the message box and also takes the script's text apart at its \T and \Q markers, by cutting down a working copy in place. MessageBoxSetText likewise builds the choice items in the middle of its layout work. The marker rules are hard to read, and the marker texts and their length are repeated by hand. Please rewrite both parts so that splitting a text and building the items are separate, self-contained steps. Scripts must see no difference: the same message, choices, choice numbers, entry text and item width for every text.

ScriptShowMessage does two unrelated jobs in one body. It first gives the box its standard values, ending with linesPerPage and pageStart, and then it parses the script's text. The parsing needs nothing from the box, yet it shares the function with it. Anyone who wants to check the marker rules has to read them between the box set-up and the call that lays the result out. I want the parsing to be a function of the text alone.

The parsing itself depends on mutation. It copies the whole text into message, looks for \T, copies the tail into entryText and shrinks message with resize. It then searches the shrunken string for \Q, collects the choices and shrinks message again. What message means therefore changes twice on the way down. The order of these steps is essential, because the second search is right only after the first resize, but only a comment tells the reader so.

The choice loop is the least readable part. Its for statement declares next without a value, assigns it inside the condition and advances start in the increment. The last choice is not handled by the loop at all, so a separate push_back follows it. The literal for \Q appears twice, and the marker length is written as a bare 2 in three places, once for \T and twice for \Q. None of this is wrong, but it takes several readings to be sure of that.

MessageBoxSetText has a similar passage. Between wrapping the text and setting itemWidth, it clears the items, walks the choices by index, skips the empty ones, lays out each caption and tracks the largest width. That is a complete task with one input, the choices, and two results, the item list and the widest caption in pixels. Written inline, it interrupts a function whose other steps near it are single assignments to the box.

I will introduce a small struct, MessageParts, that holds the message, the choices, the entry text and the entry flag, and a function SplitMessage that fills it. The flag has to remain separate from the text, because a text that ends in \T asks for an entry field with an empty entry text. If I inferred the entry from a non-empty entryText, that case would lose its field. ScriptShowMessage then ends with two statements: split the text, and pass the four parts to MessageBoxSetText.

SplitMessage will take a std::u16string_view by value and narrow it as it goes. A view suits this job because cutting off a prefix or a suffix only moves its bounds, so no working copy of the whole text is needed. Only the pieces that are kept become strings. The view refers to the caller's string only while SplitMessage runs, and every field of MessageParts owns its characters, so nothing dangles afterwards. This needs the string_view header, which I will include directly.

The entry marker must still be handled first. Take "Pick\QA\TName\Qx". The present code finds \T at position 7, keeps "Name\Qx" as the entry text and shrinks message to "Pick\QA", so the only choice is "A". The new function finds the same position, copies the same tail and narrows the view to the first seven characters before it looks for \Q. A \Q behind the \T therefore still belongs to the entry text, and I keep the comment that explains this order.

For the choices, one loop can cover the middle ones and the last one alike. Each round drops everything up to and including the marker, searches for the next marker and stores what lies before it. When no further marker exists, find returns npos, and substr(0, npos) gives the whole remainder, which is exactly the last choice. The same property serves the message: if the text has no \Q, the message is the whole view and the loop never starts.

I can trace "Go?\QYes\QNo" through both versions. Today the first \Q is at position 3, so start is 5, the next marker is found at 8, and "Yes" is stored. Then start becomes 10, the search fails, "No" is pushed after the loop and message is resized to "Go?". In the new function the message is "Go?", the view becomes "Yes\QNo" and yields "Yes", and then it becomes "No" and yields "No". The results are identical.

Empty choices need care, because they matter further on. For "\Q\QNo" both versions give an empty message and two choices, an empty one and "No". A text that ends in \Q gives one empty choice at the end in both versions: the present code pushes the empty remainder after its loop, and the new loop stores an empty view. SplitMessage must not drop these empties, since the place in the list becomes the choice number.

The item step will be a function BuildItems, which fills a list of MessageBoxItem and returns the widest caption's width. It counts every choice, including the empty ones, before it decides whether to skip. For the choices from "\Q\QNo" the first gets number 0 and is skipped, and "No" becomes the only item with choiceNumber 1, as it does now. I will construct each item directly in the list with emplace_back and keep the maximum with MaxLong, which core/math_util.h already declares.

I leave the conversion to columns in MessageBoxSetText. BuildItems reports pixels, and the division by 32 stays beside the assignment to itemWidth, where its comment already explains the rounding: a widest caption of 100 pixels still gives 3. With no choices, or with only empty ones, the maximum stays 0 and itemWidth is 0, as before. Returning columns from the helper would hide that integer division in a place where nobody would look for it.

I considered putting SplitMessage in a header, so that tests could call it directly. I decided against that, because the two public functions already define what the rest of the program uses, and the message-box command that calls MessageBoxSetText passes its own choices without any markers. Both helpers therefore go into the unnamed namespace next to LayOutCaption. The signatures of ScriptShowMessage and MessageBoxSetText do not change, so their callers compile as they do today. The two marker texts become named constants, and the offsets come from their size().

The tests should pin the results through the public functions. Useful texts are one without markers, "Name?\TBob", "Go?\QYes\QNo", "\Q\QNo", a text that ends in \Q, one that ends in \T, and one with a \Q behind the \T. For each, a test can compare the box's text, the captions and numbers of the items, inputMode and, where there is an entry, inputText. An empty message probably needs its own expectation, because MessageBoxSetText replaces an empty text with a space.

@@ -7,6 +7,7 @@
 #include "commands/message_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/math_util.h"
 #include "data/game_data.h"
@@ -27,10 +28,43 @@
 constexpr std::int32_t kStandardMinimumLines = -4;
 // A speaking character's portrait takes this many pixels of the text's width.
 constexpr std::int32_t kPortraitWidth = 128;
+// The markers in a script's text: \T starts the entry text, each \Q starts a choice.
+constexpr std::u16string_view kEntryMarker = u"\\T";
+constexpr std::u16string_view kChoiceMarker = u"\\Q";
 
 MessageBox& ScriptBox() { return messageBoxes[0]; }
 
 bool SpeakerSet() { return messagePortrait.map >= 0 && messagePortrait.actor >= 0; }
+
+// A script's text taken apart at its markers.
+struct MessageParts {
+  std::u16string message;
+  std::vector<std::u16string> choices;  // empty choices included
+  bool entry = false;                   // the text has an entry marker, even with nothing after it
+  std::u16string entryText;
+};
+
+// Splits a text of the form message ["\Q" choice ...] ["\T" entry text].
+MessageParts SplitMessage(std::u16string_view text) {
+  MessageParts parts;
+  // The entry marker is split off first, so choices come only from the text before it:
+  // "Name?\TBob" gives the message "Name?" and the entry text "Bob".
+  if (const std::size_t at = text.find(kEntryMarker); at != std::u16string_view::npos) {
+    parts.entry = true;
+    parts.entryText = text.substr(at + kEntryMarker.size());
+    text = text.substr(0, at);
+  }
+  // Each \Q starts a choice: "Go?\QYes\QNo" gives the message "Go?" and the choices "Yes" and
+  // "No". Without a further marker the part is all that remains.
+  std::size_t at = text.find(kChoiceMarker);
+  parts.message = text.substr(0, at);
+  while (at != std::u16string_view::npos) {
+    text.remove_prefix(at + kChoiceMarker.size());
+    at = text.find(kChoiceMarker);
+    parts.choices.emplace_back(text.substr(0, at));
+  }
+  return parts;
+}
 
 // The caption's glyphs of font set 0 and its width in pixels: each glyph's
 // width times the texture width, rounded after every addition.
@@ -51,6 +85,25 @@
   return width;
 }
 
+// Fills the list with one item per non-empty choice, its caption laid out, and
+// returns the width of the widest caption in pixels (0 without items).
+std::int32_t BuildItems(const std::vector<std::u16string>& choices, std::vector<MessageBoxItem>& items) {
+  items.clear();
+  std::int32_t widest = 0;
+  std::int32_t nextNumber = 0;
+  for (const std::u16string& choice : choices) {
+    // An empty choice gets no item, but later items keep their place as the choice number: in
+    // "\Q\QNo" the item "No" has the number 1.
+    const std::int32_t number = nextNumber++;
+    if (choice.empty()) continue;
+    MessageBoxItem& item = items.emplace_back();
+    item.caption = choice;
+    item.choiceNumber = number;
+    widest = MaxLong(widest, LayOutCaption(item.caption, item.glyphs));
+  }
+  return widest;
+}
+
 }  // namespace
 
 void ScriptShowMessage(const std::u16string& text) {
@@ -66,28 +119,8 @@
   box.linesPerPage = kStandardMinimumLines;
   box.pageStart = 0;
 
-  std::u16string message = text;
-  std::u16string entryText;
-  bool entry = false;
-  // The entry marker is split off first, so choices come only from the text before it:
-  // "Name?\TBob" gives the message "Name?" and the entry text "Bob".
-  if (const std::size_t at = message.find(u"\\T"); at != std::u16string::npos) {
-    entryText = message.substr(at + 2);
-    message.resize(at);
-    entry = true;
-  }
-  std::vector<std::u16string> choices;
-  if (const std::size_t at = message.find(u"\\Q"); at != std::u16string::npos) {
-    std::size_t start = at + 2;
-    // Each \Q starts a choice: "Go?\QYes\QNo" gives the message "Go?" and the choices "Yes" and
-    // "No".
-    for (std::size_t next; (next = message.find(u"\\Q", start)) != std::u16string::npos; start = next + 2) {
-      choices.push_back(message.substr(start, next - start));
-    }
-    choices.push_back(message.substr(start));
-    message.resize(at);
-  }
-  MessageBoxSetText(message, choices, entry, entryText);
+  const MessageParts parts = SplitMessage(text);
+  MessageBoxSetText(parts.message, parts.choices, parts.entry, parts.entryText);
 }
 
 void MessageBoxSetText(const std::u16string& text, const std::vector<std::u16string>& choices, bool entry,
@@ -112,19 +145,7 @@
   const std::int32_t wrapWidth = box.width * 32 - (SpeakerSet() ? kPortraitWidth : 0);
   box.glyphs = WrapText(0, box.text, wrapWidth, box.lineCount, 1.0f);
 
-  box.items.clear();
-  std::int32_t widest = 0;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // An empty choice gets no item, but later items keep their place as the choice number: in
-    // "\Q\QNo" the item "No" has the number 1.
-    if (choices[i].empty()) continue;
-    MessageBoxItem item;
-    item.caption = choices[i];
-    item.choiceNumber = static_cast<std::int32_t>(i);
-    const std::int32_t width = LayOutCaption(item.caption, item.glyphs);
-    if (width > widest) widest = width;
-    box.items.push_back(std::move(item));
-  }
+  const std::int32_t widest = BuildItems(choices, box.items);
   // Integer division gives whole columns: a widest caption of 100 pixels gives 3.
   box.itemWidth = static_cast<float>(widest / 32);
 
